The camera view gives up on an image after fixed times: 150 ms for the first segment (250 ms for trackers without a level) and 250 ms for the lines after it. On a slow link an image that is still on its way is dropped and requested again, so the view may never show a whole one. Let users lengthen these waits through the environment variable LVX_CAMERA_EXTRA_WAIT_MS, a whole number of milliseconds from 0 to 5000 that is added to each wait and read whenever the view is initialised. Other values should be ignored with a diagnostic line. Without the variable, the waits stay as they are.

The view has two time-outs. While it waits for the first segment, `first_segment_step` picks `kFirstSegmentWaitMs` or `kFirstSegmentWaitOldMs` by whether `k.tracker_level` is non-zero, and compares that with the time since `k.request_time`. Once the first segment is in, `line_step` compares the time since `k.line_time` with `kLinesWaitMs`. These constants are 150, 250 and 250 ms, and nothing at run time can change them.

That suits a tracker on a fast private network. On a slow link the limits work against the user, because a time-out sets `k.request_time` to 0 and the next call then sends a new request. An image that needs slightly longer than the limit is therefore abandoned every time. `line_time` is not moved by each line either, so the whole image has to fit in one period, and steady progress through the lines does not help.

Take a tracker at level 570 with the request stamped at 1000 and a step at 1180 where the first segment has not yet been taken. Today the limit is 150, the difference is 180, and the step clears the request and returns -2. With the variable set to 200 the limit becomes 350, so the step goes on to `image_status` and can use the segment if it has arrived. If the first segment is then handled at 1180, a line step at 1480 sees a difference of 300. That is over 250 today and gives -1, but it is under the new limit of 450, so the step goes on to read a line.

I considered raising the constants themselves, but that would slow recovery for everyone: when a request really is lost, the time-out is what gets a new one sent. A longer wait is only worth its cost where the link needs it, so it should be opt-in. A parameter on `kernel_init` would change a signature that the exported interface and the setup loop both use. An environment variable fits what the library already does for its diagnostics, and `get_env_value` is there to read it.

I prefer one extra amount added to every wait over three separate settings. A slow link delays the first segment and the lines alike, and a user should not have to know which of the two ran out. Adding also keeps the existing difference between trackers with and without a level: with 200 set, the first-segment limits are 350 and 450. Zero naturally means today's behaviour, so an unset variable needs no special case in the steps.

The value has to be checked strictly, since it comes from outside. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow as an error. Requiring that the whole text is consumed also rejects something like "200ms". Anything above 5000 is refused as well, because a lost request would otherwise leave the picture frozen for a long time. A refused value, the empty text included, counts as 0 and produces a line through `console_printf`, which goes to the log or to standard output only when those have been asked for. I ignore bad values rather than clamp them, because a clamped typing error would quietly give a wait that nobody chose.

The variable is read in `kernel_init`, beside the reset of the other per-session values. Reading it at every step would repeat the lookup and the diagnostic many times a second, whereas reading it once per process would stop a program from changing it between sessions. Because the stored value is assigned on each initialisation, a session started after the variable is unset goes back to 0 and does not inherit the previous setting.

The stored value lives in the file's unnamed namespace, not in `KernelState`. Only the two time-out checks need it, and nothing outside has a reason to look at it. `KernelState` belongs to the application thread and has no lock; the extra wait is written and read on that same thread, so it needs no lock either, and its comment says so.

The comparisons themselves keep their form. The differences are unsigned, so they remain right across a clock wrap, and a limit of at most 5250 ms is far too small to disturb that. The test stays strictly greater: with no extra wait, a difference of exactly 150 still passes at level 570 and 151 times out. The comment in `line_step` that ties the whole image to `kLinesWaitMs` would no longer be exact, so it has to mention the extra wait.

Tests should pin the unset case first: -2 just past 150 ms for a tracker with a level, and -1 just past 250 ms during the lines. With the variable at 200 they should then show that a first segment handled after 180 ms is accepted and that the time-out comes only after 350 ms. The values "abc", "-5", "200ms", "5001" and the empty text should all behave as if the variable were unset, while "5000" should be accepted. One more case should initialise twice with different values and check that the second one applies.

@@ -5,13 +5,20 @@
  * first segment, which sets the size, palette, thresholds and title. After that it hands one
  * received line per call to the graphic hooks until the last line clears the request and the cycle
  * restarts. kernel_xhair_data gives the overlay the marker points of the last first segment.
+ *
+ * On a slow link the environment variable LVX_CAMERA_EXTRA_WAIT_MS, read by kernel_init, lengthens
+ * the waits for the first segment and for the lines.
  */
 #include "display/setup_kernel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "control/commands.h"
 #include "display/camera_image.h"
@@ -32,6 +39,42 @@
 constexpr int kCameraHead = LUMAVEX_CAMERA_HEAD;
 constexpr int kCameraScene = LUMAVEX_CAMERA_SCENE;
 constexpr int kDistanceMin = 100, kDistanceMax = 1000;  // a plausible target distance, mm
+
+// The variable that names the extra wait in ms, and the longest one accepted: a lost request is
+// sent again only after the whole wait, and the picture stands still until then.
+constexpr const char *kExtraWaitVariable = "LVX_CAMERA_EXTRA_WAIT_MS";
+constexpr uint32_t kExtraWaitMaxMs = 5000;
+
+// Added to every time-out of the view. Set by kernel_init and read by the steps that follow it:
+// application thread only, like the KernelState, so no lock.
+uint32_t extra_wait_ms = 0;
+
+// The extra wait that the environment asks for: 0 when the variable is unset, and also when its
+// text is anything but a whole number from 0 to kExtraWaitMaxMs.
+uint32_t read_extra_wait() {
+  const std::optional<std::string> value = get_env_value(kExtraWaitVariable);
+  if (!value) return 0;
+  uint32_t ms = 0;
+  const char *end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > kExtraWaitMaxMs) {
+    console_printf("%s ignored: not a whole number from 0 to %u \n", kExtraWaitVariable,
+                   kExtraWaitMaxMs);
+    return 0;
+  }
+  return ms;
+}
+
+// How long the first segment may take after the request; trackers without a level get longer.
+uint32_t first_segment_limit(int tracker_level) {
+  const uint32_t base = tracker_level != 0 ? kFirstSegmentWaitMs : kFirstSegmentWaitOldMs;
+  return base + extra_wait_ms;
+}
+
+// How long all the lines of an image may take after its first segment.
+uint32_t lines_limit() {
+  return kLinesWaitMs + extra_wait_ms;
+}
 
 // A request time of 0 means "none": a request in the clock's first millisecond is stamped 1.
 uint32_t stamp(uint32_t now) {
@@ -178,6 +221,8 @@
   }
   k.last_pupil = k.last_cr = k.last_camera = -1;
   k.pause = 0;
+  // Read anew for each session, so a changed or unset variable takes effect at the next one.
+  extra_wait_ms = read_extra_wait();
   // A non-zero result from an earlier open that no close has cleared skips opening the view again
   // and marks it as able to show the large image.
   k.view_state = k.last_open_result != 0 ? 2 : 1;
@@ -194,8 +239,7 @@
 int16_t first_segment_step(KernelState &k, uint32_t now) {
   // The times are unsigned, so the difference stays right across a clock wrap. A time-out clears
   // the request so the next call sends a new one.
-  const uint32_t limit = k.tracker_level != 0 ? kFirstSegmentWaitMs : kFirstSegmentWaitOldMs;
-  if (now - k.request_time > limit) {
+  if (now - k.request_time > first_segment_limit(k.tracker_level)) {
     k.request_time = 0;
     return -2;
   }
@@ -253,9 +297,9 @@
 
 // Receiving the lines of the image: one line to the hooks per step.
 int16_t line_step(KernelState &k, uint32_t now) {
-  // line_time is not moved by each line, so the whole image must arrive within kLinesWaitMs of its
-  // first segment.
-  if (now - k.line_time > kLinesWaitMs) {
+  // line_time is not moved by each line, so the whole image must arrive within kLinesWaitMs, plus
+  // any extra wait, of its first segment.
+  if (now - k.line_time > lines_limit()) {
     k.request_time = 0;
     return -1;
   }
